When `PropertyDI` refuses a connection string, its error record does not say which rule failed. A bad port number, an unsupported serial setting and an unknown usb kind word all give the same code and position. The same happens when a file cannot be added or removed, or is missing after a fetch: several different causes share one position. The error text should lead to the exact check that refused the input as well as to the operation that reported it. Return values, error codes and the set of accepted connection strings must stay as they are.

`Open` learns about a malformed connection string through the plain 0 that `ParseConnection` returns, and then calls `SetError` with `kErrArgument` and its own `__LINE__`. The parser has many separate ways to answer 0: no number in the first field, no `i` option, an unknown kind word, no serial setting, an unsupported setting, or no ipc address. They all end at that single `SetError`, so the record gives one code and one position for all of them.

Two serial strings make this concrete. For `serial;COM3;9600_8N1` the first field is `COM3`, and `ParseNumber` returns false at the letter `C`. For `serial;3;4800_8N1` the port parses as 3, but the setting `4800_8N1` matches none of the three known texts, so the chain ends in its final `else`. Today both leave exactly the same error record after `Open`, although one needs a different port and the other a different setting.

The file operations have the same weakness. `LocalRemoveFile` and `RemoveFile` use one condition for a missing tree, a missing name, an unknown node and a node without the file flag. `LocalRemoveFile` later folds an empty path, a path that is not noted as own and a failed `std::remove` into one bool. `AddFile` checks both arguments and the existence of the local file in one `if`, and `FetchFile` treats an absent node like an absent file.

The error library already has a form for this. `ErrorInfo::Set` writes the code, the unit and a position, and `Chain` keeps the inner code and appends the outer unit and position to the inner text. If the failing check fills a small local `ErrorInfo` and the operation passes it to `ChainError`, the code stays the same and the text names both places. These functions already report `AtomicSave` and `rename` failures through a local record in this way.

I considered having the parser return the line number of the failed check instead of 0. That would turn the convention of 1 for success upside down inside one file, and it would lose the position of the calling operation unless I carried two numbers around. I also considered new error codes for each cause, but callers may compare against `kErrArgument` and `kErrNotFile`, so the codes have to stay.

`ParseConnection` is a public static function with a fixed signature, and the tests call it directly. I therefore move its work into a file-local `ReadConnection`, which takes one more argument, `why`. `ParseConnection` becomes a thin wrapper that hands over a record without text and returns the same 1 or 0. `Open` calls `ReadConnection` itself, because it is the caller that can report the reason.

A tiny helper, `Refuse`, sets the record and returns 0, so a check remains a single `return` statement. Its line argument must be `__LINE__` at the check; if `Refuse` used its own `__LINE__`, every refusal would again carry the same position. `ParseNumber` takes the record too and distinguishes an empty field, a field longer than nine characters and a character that is not a digit. It still accepts exactly the same texts, so `0042` gives 42 and `1234567890` fails.

While I am in the parser, the `field` lambda deserves a simpler form. It walks to the field at any index, but the usb, serial and ipc branches only ever ask for index 0, and then serial and ipc search for the first `;` again to find the remainder. I compute `first` and `rest` once, before the branches. For the fields `8192;own:peer` this gives `8192` and `own:peer`, which are the values that the ipc branch extracts today.

The boundary cases need some care here. `serial;3` has no separator after the port, while `serial;3;` has one followed by nothing. Today the first fails the `npos` test and the second fails the comparison with the known settings. With `rest` both are empty and are refused by the same check, which is right because both lack a setting. `serial;3;9600_8N1;x` has the rest `9600_8N1;x`, which matches no setting and is still refused. For ipc, an empty `rest` covers both a missing separator and an empty address.

A failed parse must still leave the description zeroed. The usb branch writes `kind` only for a known word and `port` after that, serial does the same, and ipc writes nothing until its address is known to be present. I keep that order. Text without a known prefix still succeeds with kind 0, since turning that into a refusal would be a different decision.

For the node checks I use one helper, `FindFileNode`, in `LocalRemoveFile`, `RemoveFile` and `FetchFile`. Its own position tells which check failed, and the chained position tells which operation asked, so sharing the helper loses no information. It takes the raw tree pointer and does not lock; all three callers hold `treeLock_` around the call, and the node pointer is used only inside that scope.

In `LocalRemoveFile` the order of effects matters. The node goes from the tree even when the file is not deleted, so the three deletion checks may only fill the record and must not return early. The report follows after `Nodes().Remove(name)`, as it does now. A failed `std::remove` keeps `kErrNotFile` instead of its errno, because the code seen by callers must not change.

`AddFile` gets three separate tests: for the local path, for the name and for the file on disk. An empty `localPath` is now refused before `OSUTFileExists` is asked, with the same result and code as before. In `FetchFile` the node lookup comes first and the file check second, so a node that arrives without its file is reported at a position of its own. The request and the rename around this block are untouched.

Tests should pin that the two serial strings above both make `Open` return 0 with `kErrArgument`, but with different error texts. They should also remove an unknown name and then a node that is not a file, expecting `kErrNotFile` both times and again different texts. Comparing the texts with each other is better than comparing them with fixed line numbers, which move with every change to the source. For `ParseConnection` the useful cases are `serial;3`, `serial;3;`, `ipc;8192;` and `ipc;8192;own:peer`; only the last succeeds.

@@ -36,15 +36,37 @@
     return registry;
 }
 
-// A decimal field of a connection string: digits only, not empty.
-bool ParseNumber(const std::string& text, int32_t* out) {
+// Notes in *why the check that refused an input, and gives the 0 which that check returns. The
+// line is the check's own, so refusals with the same code can be told apart. The operation that
+// reports the refusal chains *why and so adds its own position.
+int Refuse(ErrorInfo* why, uint32_t code, int line) {
+    why->Set(code, kPropertyDIUnit, line);
+    return 0;
+}
+
+// Finds the file node of that name. 1 with the node in *out, or 0 with the failed check in *why.
+// The caller holds the tree's lock, here and while it uses the node.
+int FindFileNode(PropTree* tree, const char* name, PropTreeNode** out, ErrorInfo* why) {
+    if (!tree) return Refuse(why, PropertyDI::kErrNotFile, __LINE__);
+    if (!name) return Refuse(why, PropertyDI::kErrNotFile, __LINE__);
+    PropTreeNode* node = tree->Nodes().FindByName(name);
+    if (!node) return Refuse(why, PropertyDI::kErrNotFile, __LINE__);
+    if (!(node->GetFlags() & propflags::kFile)) return Refuse(why, PropertyDI::kErrNotFile, __LINE__);
+    *out = node;
+    return 1;
+}
+
+// A decimal field of a connection string: digits only, not empty. 1, or 0 with the failed check
+// in *why.
+int ParseNumber(const std::string& text, int32_t* out, ErrorInfo* why) {
     // At most nine digits are accepted, so the value always fits in int32_t. "0042" gives 42,
     // while "", "-1" and "1234567890" fail.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty()) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
+    if (text.size() > 9) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Refuse(why, PropertyDI::kErrArgument, __LINE__);
     *out = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    return true;
+    return 1;
 }
 
 // The real path of the folder a path lies in, or empty.
@@ -74,31 +96,29 @@
 
 const char* PropertyDI::GetName() const { return "PropertyDI"; }
 
+namespace {
+
+// The work of ParseConnection; a 0 return comes with the check that refused the string in *why.
 // config is zeroed and the outputs cleared first, so a 0 return leaves no half-filled description.
 // The kind is chosen by the first of "ip;", "usb;", "serial;" and "ipc;" found in the text. For
 // the last three, the fields are the text after its first ';'.
-int PropertyDI::ParseConnection(const Options& options, EDIConfig* config, std::string* address, bool* listening) {
+int ReadConnection(const PropertyDI::Options& options, EDIConfig* config, std::string* address, bool* listening,
+                   ErrorInfo* why) {
     std::memset(config, 0, sizeof *config);
     address->clear();
     *listening = false;
     auto c = options.find('c');
     // Without a 'c' option the result is 0 with a zeroed config.
-    if (c == options.end()) return 0;
+    if (c == options.end()) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
     const std::string& text = c->second;
     const size_t semi = text.find(';');
     const std::string fields = semi == std::string::npos ? std::string() : text.substr(semi + 1);
-    // field(i) is the i-th ';'-separated piece of fields, or empty when there are fewer pieces;
-    // for fields "3;115200_8N1", field(0) is "3".
-    auto field = [&fields](size_t index) {
-        size_t start = 0;
-        for (size_t i = 0; i < index; ++i) {
-            start = fields.find(';', start);
-            if (start == std::string::npos) return std::string();
-            ++start;
-        }
-        const size_t end = fields.find(';', start);
-        return fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
+    // first is the piece of fields before its first ';' and rest is everything after that ';'.
+    // For fields "3;115200_8N1" they are "3" and "115200_8N1"; without a ';' first is the whole
+    // text and rest is empty.
+    const size_t firstEnd = fields.find(';');
+    const std::string first = fields.substr(0, firstEnd);
+    const std::string rest = firstEnd == std::string::npos ? std::string() : fields.substr(firstEnd + 1);
 
     size_t at;
     // Everything after "ip;" becomes the address, so "ip;<5000" gives the listening address
@@ -111,39 +131,38 @@
         int32_t index = 0;
         // A usb link needs the device index as its first field and an 'i' word naming a known
         // kind; its config carries no address.
-        if (!ParseNumber(field(0), &index)) return 0;
+        if (!ParseNumber(first, &index, why)) return 0;
         auto kind = options.find('i');
-        if (kind == options.end()) return 0;
+        if (kind == options.end()) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
         const std::string& word = kind->second;
         if (word.find("Harwick") != std::string::npos || word.find("Vireo4") != std::string::npos) config->kind = 4;
         else if (word.find("HXC") != std::string::npos) config->kind = 3;
         else if (word.find("Lumetra2e") != std::string::npos) config->kind = 5;
-        else return 0;
+        else return Refuse(why, PropertyDI::kErrArgument, __LINE__);
         config->port = index;
         return 1;
     } else if (text.find("serial;") != std::string::npos) {
         int32_t port = 0;
         // For "serial;3;115200_8N1" the port is 3 and the setting "115200_8N1". Any other setting
         // text, including one followed by further fields, is refused.
-        const size_t settingAt = fields.find(';');
-        if (!ParseNumber(field(0), &port) || settingAt == std::string::npos) return 0;
-        const std::string setting = fields.substr(settingAt + 1);
-        if (setting == "9600_8N1") config->kind = 8;
-        else if (setting == "57600_8N1") config->kind = 9;
-        else if (setting == "115200_8N1") config->kind = 10;
-        else return 0;
+        if (!ParseNumber(first, &port, why)) return 0;
+        // A missing setting and an unsupported one are told apart.
+        if (rest.empty()) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
+        if (rest == "9600_8N1") config->kind = 8;
+        else if (rest == "57600_8N1") config->kind = 9;
+        else if (rest == "115200_8N1") config->kind = 10;
+        else return Refuse(why, PropertyDI::kErrArgument, __LINE__);
         config->port = port;
         return 1;
     } else if (text.find("ipc;") != std::string::npos) {
         int32_t size = 0;
-        if (!ParseNumber(field(0), &size)) return 0;
-        const size_t nameAt = fields.find(';');
+        if (!ParseNumber(first, &size, why)) return 0;
         // For "ipc;8192;own:peer" the size is 8192 and the address is "own:peer". An empty address
         // is refused.
-        if (nameAt == std::string::npos || nameAt + 1 >= fields.size()) return 0;
+        if (rest.empty()) return Refuse(why, PropertyDI::kErrArgument, __LINE__);
         config->kind = 7;
         config->port = size;
-        *address = fields.substr(nameAt + 1);
+        *address = rest;
     } else {
         // Text without a known prefix still succeeds, with kind 0 and no address.
         config->kind = 0;
@@ -155,6 +174,15 @@
     return 1;
 }
 
+}  // namespace
+
+int PropertyDI::ParseConnection(const Options& options, EDIConfig* config, std::string* address, bool* listening) {
+    // This call answers only 1 or 0, so the record needs no text. Open calls ReadConnection itself
+    // to report the reason.
+    ErrorInfo why(false);
+    return ReadConnection(options, config, address, listening, &why);
+}
+
 int PropertyDI::Open(const Options& options) {
     // The 'r' option only needs to be present; its text is not read.
     remote_ = options.count('r') ? 1 : 0;
@@ -164,8 +192,9 @@
     }
     EDIConfig config;
     bool listening = false;
-    if (!ParseConnection(options, &config, &address_, &listening)) {
-        SetError(kErrArgument, kPropertyDIUnit, __LINE__);
+    ErrorInfo why;
+    if (!ReadConnection(options, &config, &address_, &listening, &why)) {
+        ChainError(why, kPropertyDIUnit, __LINE__);
         return 0;
     }
     // A listening link serves its own tree, so it is never in remote mode.
@@ -427,9 +456,10 @@
 
 int PropertyDI::LocalRemoveFile(const char* name) {
     std::lock_guard<std::recursive_mutex> guard(treeLock_);
-    PropTreeNode* node = tree_ && name ? tree_->Nodes().FindByName(name) : nullptr;
-    if (!node || !(node->GetFlags() & propflags::kFile)) {
-        SetError(kErrNotFile, kPropertyDIUnit, __LINE__);
+    PropTreeNode* node = nullptr;
+    ErrorInfo why;
+    if (!FindFileNode(tree_.get(), name, &node, &why)) {
+        ChainError(why, kPropertyDIUnit, __LINE__);
         return 0;
     }
     // Only a file this device received or added in its folder is deleted;
@@ -441,11 +471,16 @@
         info.userDataOwned && info.userData ? std::string(static_cast<const char*>(info.userData)) : TransferPath(name);
     // Deletion needs the path to be noted as own. For any other path the file stays, the node is
     // still removed below, and 0 is returned.
-    const bool removed = !path.empty() && IsOwnFile(path) && std::remove(path.c_str()) == 0;
+    // The failed check is only noted here, because the node has to go before the report.
+    bool removed = false;
+    if (path.empty()) Refuse(&why, kErrNotFile, __LINE__);
+    else if (!IsOwnFile(path)) Refuse(&why, kErrNotFile, __LINE__);
+    else if (std::remove(path.c_str()) != 0) Refuse(&why, kErrNotFile, __LINE__);
+    else removed = true;
     if (removed) ForgetOwnFile(path);
     tree_->Nodes().Remove(name);
     if (!removed) {
-        SetError(kErrNotFile, kPropertyDIUnit, __LINE__);
+        ChainError(why, kPropertyDIUnit, __LINE__);
         return 0;
     }
     return 1;
@@ -456,9 +491,10 @@
     PropTreeNode request;
     {
         std::lock_guard<std::recursive_mutex> guard(treeLock_);
-        PropTreeNode* node = tree_ && name ? tree_->Nodes().FindByName(name) : nullptr;
-        if (!node || !(node->GetFlags() & propflags::kFile)) {
-            SetError(kErrNotFile, kPropertyDIUnit, __LINE__);
+        PropTreeNode* node = nullptr;
+        ErrorInfo why;
+        if (!FindFileNode(tree_.get(), name, &node, &why)) {
+            ChainError(why, kPropertyDIUnit, __LINE__);
             return 0;
         }
         // The node is copied so the request can be sent after the lock is released. The local node
@@ -478,8 +514,17 @@
 }
 
 int PropertyDI::AddFile(const char* localPath, const char* name) {
+    // Each cause is refused at a position of its own, all with the same code.
+    if (!localPath || !*localPath) {
+        SetError(kErrArgument, kPropertyDIUnit, __LINE__);
+        return 0;
+    }
+    if (!name || !*name) {
+        SetError(kErrArgument, kPropertyDIUnit, __LINE__);
+        return 0;
+    }
     // A nonzero OSUTFileExists means the local file is not there, and the call is refused.
-    if (!localPath || !name || !*name || OSUTFileExists(localPath) != 0 || !*localPath) {
+    if (OSUTFileExists(localPath) != 0) {
         SetError(kErrArgument, kPropertyDIUnit, __LINE__);
         return 0;
     }
@@ -563,8 +608,14 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(treeLock_);
-        PropTreeNode* node = tree_ ? tree_->Nodes().FindByName(devicePath) : nullptr;
-        if (!node || !(node->GetFlags() & propflags::kFile) || OSUTFileExists(received.c_str()) != 0) {
+        PropTreeNode* node = nullptr;
+        ErrorInfo why;
+        if (!FindFileNode(tree_.get(), devicePath, &node, &why)) {
+            ChainError(why, kPropertyDIUnit, __LINE__);
+            return 0;
+        }
+        // The node can be in the tree although its file did not arrive.
+        if (OSUTFileExists(received.c_str()) != 0) {
             SetError(kErrNotFile, kPropertyDIUnit, __LINE__);
             return 0;
         }
